When a panel module registers several data source classes whose names are taken, the refusal names just one of them. The author renames that class, rebuilds, and only then learns of the next. The message also says "registered already" when the module itself uses one name for two of its classes, which sends the author looking in other modules. The refusal should name every class whose name is taken, and say when the clash lies within the module itself. A single clash with an earlier module should keep its present wording.

CheckNames collects the type keys of the earlier factories in `taken`, then goes through everything the registrar holds. A factory from `earlier` is skipped, and each new one tries to insert its key into the same set. The first insertion that fails leads straight to the throw inside the loop. The resulting DocumentError can therefore only ever carry one key, namely the first clash in registration order.

The second weakness comes from using one set for two questions. Because new keys go into `taken` next to the earlier ones, a failed insertion no longer tells whether the name belongs to another module or to a class that this module registered a moment ago. Both cases get the words "which is registered already". That is literally true in both, but in the second case it points the author away from the module that has to be mended.

Suppose the earlier factories have the keys Fill and Line, and a new module registers Line, Fill and Blur in that order. Today the problem text is "it registers the class Line, which is registered already", and Fill comes up only after a rebuild. With the change it reads "it registers the classes Fill and Line, which are registered already". If instead a module registers Blur twice and nobody else has it, today's text is "it registers the class Blur, which is registered already". The new text is the same with " by the module itself" at the end.

To get there I let the loop finish before anything is thrown. `taken` then holds the earlier keys alone, and a separate set `own` holds the new keys that do not clash with those. A key found in `taken` goes into `takenByOthers`, and a key that `own` already has goes into `repeated`. If both sets are empty, the function returns and the module passes, exactly when it would have passed before. Otherwise there is one DocumentError, with the same place and the same "a name of its own for each class" as the expected part.

A simpler way would be to append to a string inside the loop and throw at the end. That would repeat a name when three classes share it, and it could not choose between singular and plural until the count is known. Sets solve both, and OvxStringT already works as a set element here. The price is that names appear in the order of their characters and not in registration order, which I find acceptable and which makes the message predictable. The wording lives in a small helper, TellTaken, because both groups need the same list with commas and a final "and".

One case needs a decision: the module registers a name twice that an earlier module has as well. I report it once, as taken by others, since the name has to go in any case. When both kinds of clash occur for different names, the two parts are joined by ", and " in one sentence. The text stays a single line without a full stop, which is what DocumentError asks of its first argument.

For callers the contract does not move. PanelModule still promises a DocumentError when a name is taken, and the module is still unloaded then. The keys gathered in the sets are local copies, so they are gone before the exception leaves CheckNames, and the message itself is an ordinary std::string. Whether some test compares the full text for a name repeated within one module still has to be checked. I keep the old words as the beginning of the new ones, so a search for them still succeeds.

Tests should pin down the unchanged text for a single clash with an earlier module, two such clashes named together, and three of them to fix the comma and the "and". A module that registers one name twice should yield the "by the module itself" ending, and a module with both kinds of clash should name both. A module whose names are all new must still load.

@@ -1,6 +1,7 @@
 /*
  * Loads a panel module and refuses it unless it reports the panel interface version this program
  * expects. It is also refused if it registers a data source class whose type key is already taken.
+ * The refusal then names every such class, and tells when the module itself has the name twice.
  * The version is checked before the names, so the new factories are only called once the version
  * matches.
  */
@@ -13,6 +14,7 @@
 #include "reference_host/document/DocumentError.h"
 #include "reference_host/services/NativePaths.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +43,22 @@
                             "version " + std::string(Panels::kPanelInterface) + ": build it anew");
 }
 
+/// "the class A, which is registered already", or "the classes A, B and C, which are registered already".
+std::string TellTaken(const std::set<OvxStringT>& names)
+{
+    const bool single = names.size() == 1;
+    std::string text = single ? "the class " : "the classes ";
+    std::size_t left = names.size();
+    for (const OvxStringT& name : names)
+    {
+        text += OvxUtils::ToUtf8(name);
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text + (single ? ", which is registered already" : ", which are registered already");
+}
+
 /// Factories are found by the names of their classes: with two of one name, a panel would get the class of
 /// another.
 void CheckNames(const std::vector<IDataSourceFactory*>& earlier, const std::string& file)
@@ -49,16 +67,32 @@
     std::set<OvxStringT> taken;
     for (const IDataSourceFactory* factory : earlier)
         taken.insert(factory->GetTypeKey());
+    std::set<OvxStringT> own;
+    std::set<OvxStringT> takenByOthers;
+    std::set<OvxStringT> repeated;
     for (IDataSourceFactory* factory : IDataSourceRegistrar::GetInstance().GetFactories())
     {
-        // Factories in `earlier` are skipped. Each new one adds its key to `taken`, so two new
-        // classes with one name are caught as well.
-        if (fromOthers.contains(factory) || taken.insert(factory->GetTypeKey()).second)
+        // Factories in `earlier` are skipped. Each new one adds its key to `own` unless another module
+        // has it, so two new classes with one name are caught as well.
+        if (fromOthers.contains(factory))
             continue;
-        throw DocumentError("it registers the class " + OvxUtils::ToUtf8(factory->GetTypeKey()) +
-                                ", which is registered already",
-                            file, "a name of its own for each class");
+        const OvxStringT key = factory->GetTypeKey();
+        if (taken.contains(key))
+            takenByOthers.insert(key);
+        else if (!own.insert(key).second)
+            repeated.insert(key);
     }
+    if (takenByOthers.empty() && repeated.empty())
+        return;
+
+    std::string problem = "it registers ";
+    if (!takenByOthers.empty())
+        problem += TellTaken(takenByOthers);
+    if (!takenByOthers.empty() && !repeated.empty())
+        problem += ", and ";
+    if (!repeated.empty())
+        problem += TellTaken(repeated) + " by the module itself";
+    throw DocumentError(problem, file, "a name of its own for each class");
 }
 
 } // namespace
